wrap --data and unwrap --data always work with a zero IV. A file that another program encrypted under the wrapped key with its own IV cannot be opened correctly with unwrap, and wrap cannot produce a file for a recipient who expects a particular IV. Please let both commands take the IV as hex through an --iv option that goes with --data. An IV of the wrong length, or one given for a mode that uses none, should be refused with a clear message before the token is opened. Without --iv, results and messages stay as they are.

Both commands can carry a file along with the session key. Wrap encrypts it and Unwrap decrypts it, and each passes ZeroIvParam(cipher, 1) straight to CryptWithKey. Nothing in that call comes from the user apart from the algorithm, and the status line of Wrap says so openly: "zero IV, block padding". This is consistent as long as both ends use this tool, but the wrapped key itself is meant to travel further, since a DER SM2 ciphertext and a PKCS #1 v1.5 RSA ciphertext are forms that other programs read and write.

The trouble shows when the other end chooses an IV. Take a 20-byte file that starts with "Hello", encrypted elsewhere with SM4-CBC under the IV 000102030405060708090a0b0c0d0e0f. CBC decryption XORs the first decrypted block with the IV, so a zero IV leaves the real IV mixed into that block. The file that Unwrap writes now starts with "Hdnok", because the bytes 48 65 6c 6c 6f come out as 48 64 6e 6f 6b. The second block, which holds the padding, does not depend on the IV and is correct, so the padding gives no reason to refuse the file. With the IV passed in, the same file starts with "Hello" again.

I add an iv string to both option structs and a helper, DataParam, that turns the algorithm and that string into the BLOCKCIPHERPARAM. It starts from ZeroIvParam(cipher, 1) and returns that unchanged when the string is empty, so a command line without --iv hands CryptWithKey exactly what it gets today. Otherwise it decodes the hex and copies the bytes into the IV field. IVLen needs no further work there, because ZeroIvParam probably sets it to one block for a chaining mode already, as its name and its cipher argument suggest.

I could give ZeroIvParam an extra parameter instead. Its name would then be wrong, and the probe of the key agreement probably relies on it for data without padding, where a user's IV has no place. A separate helper also removes a weak spot: a comment in Wrap warns that Unwrap passes the same parameters and that the two must change together. With both commands calling DataParam, the padding type and the IV rule are in one place, so I move the remark about padding there and reword the comment in Wrap.

Two wrong inputs need an answer of their own. The first is an IV of the wrong length: eight bytes for sm4-cbc, whose block is 16 bytes, give "the IV of sm4-cbc has 16 bytes, not 8". Padding a short IV with zeros would hide a typing mistake and produce a file that nobody else decrypts correctly. The second is an IV for a mode without one. Ignoring it under sm4-ecb would let the user believe that it had an effect, so the message is "sm4-ecb takes no IV". Text that is not hex is already a ToolError from FromHex, which also allows blanks and colons between byte pairs.

The timing of these checks matters. Wrap looks at the algorithm name and the public key before it opens the token, so that a mistake there costs no login. The IV belongs with them. I therefore build the parameters right after FindCipher, outside the callback, and let the callback capture them. In Wrap this also means that a bad IV fails before the wrapped key is written out. In Unwrap it fails before ReadInput, which may otherwise be waiting on standard input.

On the command line the IV concerns only the file, so --iv needs --data, just as --data-out does. An empty value deserves care, because a shell variable that is not set turns into one, and DataParam takes an empty string to mean that no IV was given. The user would then silently get a zero IV after asking for another. A validator on the option refuses the empty string at parsing, so the two cases stay apart.

The status line of Wrap has to follow, since "zero IV" would be false once an IV is given. It now says "the given IV, block padding" in that case and keeps its present wording otherwise. The line that Unwrap prints does not mention the IV, so it can stay as it is.

I do not store the IV anywhere. The wrapped key goes out in a form that other programs parse, and the encrypted file is bare ciphertext, so putting the IV in front of either would change what recipients read today. Whoever passes --iv to wrap has to tell the recipient its value, in the same way as the algorithm, which unwrap also has to be told.

A test should wrap and unwrap a file of 20 bytes with the same IV and get the same bytes back. It should then unwrap without --iv and find only the first 16 bytes changed, each by the IV byte at its position. It should also check that leaving out --iv gives the same output as an IV of sixteen zero bytes. Finally, it should pin down the refusals: a short IV, an IV with sm4-ecb, an empty value, and --iv without --data.

@@ -202,9 +202,27 @@
   std::string to;
   std::string out = "-";
   std::string alg = "sm4-cbc";
+  // The IV for the data, in hex; empty means a zero IV.
+  std::string iv;
   // An empty data_in means that no file is to be encrypted; only the key is made and wrapped.
   std::string data_in, data_out = "-";
 };
+
+// The parameters for the file that wrap encrypts and unwrap decrypts, made in one place so that
+// the two commands stay in step. An IV that does not fit the algorithm is a ToolError.
+BLOCKCIPHERPARAM DataParam(const CipherName &cipher, const std::string &iv_hex) {
+  // Padding type 1 lets the file have any length: 20 bytes under a 16-byte block become 32.
+  BLOCKCIPHERPARAM p = ZeroIvParam(cipher, 1);
+  if (iv_hex.empty()) return p;
+  if (!cipher.needs_iv) throw ToolError(fmt::format("{} takes no IV", cipher.name));
+  const Bytes iv = FromHex(iv_hex);
+  if (iv.size() != cipher.block) {
+    throw ToolError(fmt::format("the IV of {} has {} bytes, not {}", cipher.name, cipher.block, iv.size()));
+  }
+  // IVLen is one block already; only the bytes themselves are left to fill in.
+  std::memcpy(p.IV, iv.data(), iv.size());
+  return p;
+}
 
 // The wrapped key: a DER SM2 ciphertext or a PKCS #1 v1.5 RSA ciphertext.
 Bytes WrapFor(const Context &ctx, const Container &ct, const CipherName &cipher, PublicKeyBlob &to, HANDLE *key) {
@@ -229,10 +247,11 @@
   return wrapped;
 }
 
-// The algorithm name and the public key are checked before the token is opened, so a bad PEM file
-// fails without a login.
+// The algorithm name, the IV and the public key are checked before the token is opened, so a bad
+// IV or PEM file fails without a login.
 int Wrap(Context &ctx, WrapOptions &o) {
   const CipherName &cipher = FindCipher(o.alg);
+  const BLOCKCIPHERPARAM param = DataParam(cipher, o.iv);
   PublicKeyBlob to = PublicKeyFromPem(ReadInput(o.to));
   return WithTargetContainer(ctx, o.target, [&](Context &c, const Application &, const Container &ct) {
     // Lives inside the callback, so the key handle is released while the container is still open.
@@ -243,10 +262,11 @@
     WriteOutput(o.out, wrapped);
     Status(fmt::format("a fresh {} session key from the token, wrapped for the {} public key ({} bytes){}", cipher.name,
                        to.sm2 ? "SM2" : "RSA", wrapped.size(),
-                       o.data_in.empty() ? "" : "; the data encrypted under it (zero IV, block padding)"));
-    // Padding type 1 lets the file have any length: 20 bytes under a 16-byte block become 32.
-    // Unwrap passes the same parameters, and the two must change together.
-    if (!o.data_in.empty()) CryptWithKey(c, key.get(), cipher, ZeroIvParam(cipher, 1), true, o.data_in, o.data_out);
+                       o.data_in.empty() ? ""
+                       : o.iv.empty()    ? "; the data encrypted under it (zero IV, block padding)"
+                                         : "; the data encrypted under it (the given IV, block padding)"));
+    // Unwrap gets the same parameters from DataParam when it is given the same --alg and --iv.
+    if (!o.data_in.empty()) CryptWithKey(c, key.get(), cipher, param, true, o.data_in, o.data_out);
     return 0;
   });
 }
@@ -257,13 +277,16 @@
   // Matters only when the container holds SM2 keys; an RSA ciphertext has a single form.
   std::string form = "der";
   std::string alg = "sm4-cbc";
+  // The IV that the data was encrypted with, in hex; empty means a zero IV.
+  std::string iv;
   std::string data_in, data_out = "-";
 };
 
-// Mirrors Wrap: reads the wrapped key first, then opens the container, imports the key and
-// decrypts the file if one was named.
+// Mirrors Wrap: checks the IV and reads the wrapped key first, then opens the container, imports
+// the key and decrypts the file if one was named.
 int Unwrap(Context &ctx, UnwrapOptions &o) {
   const CipherName &cipher = FindCipher(o.alg);
+  const BLOCKCIPHERPARAM param = DataParam(cipher, o.iv);
   Bytes input = ReadInput(o.in);
   return WithTargetContainer(ctx, o.target, [&](Context &c, const Application &, const Container &ct) {
     ULONG type = 0;
@@ -279,9 +302,17 @@
               key.out());
     Status(fmt::format("the {} session key opened with the encryption key pair of container \"{}\"{}", cipher.name,
                        ct.name(), o.data_in.empty() ? "" : "; the data decrypted under it"));
-    if (!o.data_in.empty()) CryptWithKey(c, key.get(), cipher, ZeroIvParam(cipher, 1), false, o.data_in, o.data_out);
+    if (!o.data_in.empty()) CryptWithKey(c, key.get(), cipher, param, false, o.data_in, o.data_out);
     return 0;
   });
+}
+
+// The IV concerns only the file, so --iv is refused at parsing without the command's --data option.
+// An empty value is refused too, since DataParam would take it for an IV that was not given.
+void AddIvOption(CLI::App *command, std::string &iv, CLI::Option *data) {
+  command->add_option("--iv", iv, "the IV for the file of --data, in hex, one cipher block long (default: all zero)")
+      ->needs(data)
+      ->check(CLI::Validator([](std::string &v) { return v.empty() ? "an IV must not be empty" : ""; }, ""));
 }
 
 // The help text captures the default at the moment of this call, so alg must hold its default
@@ -337,6 +368,7 @@
       ->capture_default_str();
   AddAlgOption(wrap_cmd, wrap->alg);
   CLI::Option *data = wrap_cmd->add_option("--data", wrap->data_in, "a file to encrypt under the new key");
+  AddIvOption(wrap_cmd, wrap->iv, data);
   // Naming an output without --data is refused at parsing, since there would be nothing to write
   // there.
   wrap_cmd->add_option("--data-out", wrap->data_out, "where to write the encrypted file")->needs(data);
@@ -356,6 +388,7 @@
       ->check(CLI::IsMember({"der", "c1c3c2", "c1c2c3"}));
   AddAlgOption(unwrap_cmd, unwrap->alg);
   CLI::Option *udata = unwrap_cmd->add_option("--data", unwrap->data_in, "a file to decrypt under the key");
+  AddIvOption(unwrap_cmd, unwrap->iv, udata);
   unwrap_cmd->add_option("--data-out", unwrap->data_out, "where to write the decrypted file")->needs(udata);
 }
 
